The launcher page gets its measurements only as raw numbers: places in twips and colours as integers. It therefore has to convert each of them before it can style an element, and convert again whenever the launcher changes size.

Let `launcherLayout()` also supply ready CSS values under a `style` key. Menu buttons, the title and the notice need their place relative to the designed area. The two texts also need their colour, and the notice its outline colour. The layout itself needs the designed area's proportions. The existing fields must keep their names and values.

The launcher's objects carry raw design data. A menu button gets `place` from `placeOf(b.place)`, which copies `left`, `top`, `width` and `height` as integers in twips. A text gets the same kind of `place`, and its `foreColor` is set as the plain `Color` number. The layout carries `designedWidth` and `designedHeight` next to them, and the notice gets `outlineColor` as another number. All of this is correct, but none of it can be assigned to a CSS property as it stands.

The page therefore has to divide every place by the designed size, or turn twips into pixels and scale those, and it has to format colours itself. The colour step is easy to get subtly wrong. A `Color` is 0xRRGGBB, so a dark blue such as 0x000080 loses its leading zeros if it is simply printed in hexadecimal, and "#80" is not a valid colour. The binding already knows both the designed size and the meaning of a `Color`, so it is the natural place for these conversions.

I want each launcher element to carry a `style` object whose keys are CSS property names as script spells them. The page can then copy it onto an element's style in one go. Keeping it under one key also avoids confusion with `place`, which has a `left` and a `width` of its own in twips. The existing keys stay exactly as they are, because the page reads them today and other code may depend on the numbers.

For places I choose percentages of the designed area over pixels. Pixels would be right at one size only, so the page would still have to recompute them when the launcher is shown larger or smaller. With percentages the browser does the scaling. Horizontal values are taken against `designedWidth` and vertical ones against `designedHeight`, which matches how CSS resolves `left` and `width` against the containing block's width, and `top` and `height` against its height, for an absolutely positioned element.

That only reproduces the design if the containing box has the designed proportions. For this reason the layout gets a `style` too, with `aspectRatio` built from the two designed sizes. Choosing `position` stays with the page. I leave it out because it is a decision about how the page nests its elements, not a fact about the launcher's design.

Some example values make the difference clear. Suppose the designed area is 12000 by 9000 twips and a button has left 1500 and height 600. Today the page receives 1500 and 600 in `place`. It will still receive those, and `style` will add "12.500000%" for `left` and "6.666667%" for `height`, while the layout's `aspectRatio` will read "12000 / 9000". A text with `foreColor` 0xFF0000 arrives today as the number 16711680; that number stays, and `style.color` becomes "#ff0000".

`std::to_string` on a double always writes six decimals, which CSS accepts, and the rounding error is far below a pixel at any realistic size. I multiply by 100.0 first, so the division is done in floating point and a small place does not collapse to zero. The decimal separator follows the C locale, which is a point unless something calls `setlocale`; I doubt that the program does, but it is worth checking. A designed size of zero would give a useless percentage, but `kLauncher` describes a real backdrop, so both sizes are surely positive and I add no branch for that.

For colours I write six hex digits one at a time, from the highest four bits down. This keeps leading zeros without a format buffer, so 0x000080 comes out as "#000080". The notice differs from the title in one respect: it also has an outline in `kBoxOutline`. I set that in its `style` right after the numeric `outlineColor`, as "#808080" for the constant's value 0x808080. It gives only the colour, so the page still decides the outline's width and line style.

Buttons get a place but no colour, since a `MenuButton` has no colour field, and inventing one here would put a design decision into the binding. Fonts also stay as they are: `fontJson` already describes a font with its families and its size in pixels, and a size that scales with the area would need container units and a matching page setup. That is a separate question from places and colours.

A test should check that the old fields still hold the same numbers, and that each button's `style.left`, read as a number, equals `place.left` divided by `designedWidth` times 100, within a small tolerance. It should do the same for `top` and `height` against `designedHeight`, so that a swapped axis is caught. It should also pin the notice's `style.outlineColor` to "#808080" and confirm that the title's `style` has no such key. The header's comment on `launcherLayout` lists the fields without `style`, so it should gain a mention of it separately.

@@ -19,8 +19,43 @@
 
 using emscripten::val;
 
+// A colour as CSS writes it: "#rrggbb", leading zeros kept.
+std::string cssColor(Color c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string css = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) css += kHexDigits[(c >> shift) & 0xF];
+  return css;
+}
+
+// A length in twips as a CSS percentage of the designed area's, so that it holds at any size the
+// launcher is shown at.
+std::string percentOf(int twips, int designed) {
+  return std::to_string(100.0 * twips / designed) + "%";
+}
+
+// A launcher element's place as CSS properties, for an element positioned within the designed
+// area. How it is positioned there is left to the page.
+val styleOf(const LauncherPlace& p) {
+  val style = val::object();
+  style.set("left", percentOf(p.left, kLauncher.designedWidth));
+  style.set("top", percentOf(p.top, kLauncher.designedHeight));
+  style.set("width", percentOf(p.width, kLauncher.designedWidth));
+  style.set("height", percentOf(p.height, kLauncher.designedHeight));
+  return style;
+}
+
+// The designed area's own CSS properties: its proportions, which the percentages of styleOf
+// rely on.
+val areaStyle() {
+  val style = val::object();
+  style.set("aspectRatio", std::to_string(kLauncher.designedWidth) + " / " +
+                               std::to_string(kLauncher.designedHeight));
+  return style;
+}
+
 // Builds the page's object for one launcher text. Strings go through utf8, the colour is set as it
-// stands, and place and font use their own converters.
+// stands, and place and font use their own converters. The place and the colour are given once
+// more in style, as CSS values.
 val textOf(const LauncherText& t) {
   val text = val::object();
   text.set("name", utf8(t.name));
@@ -29,6 +64,9 @@
   text.set("place", placeOf(t.place));
   text.set("font", toVal(fontJson(t.font)));
   text.set("foreColor", t.foreColor);
+  val style = styleOf(t.place);
+  style.set("color", cssColor(t.foreColor));
+  text.set("style", style);
   return text;
 }
 
@@ -54,12 +92,15 @@
     button.set("place", placeOf(b.place));
     button.set("action", b.action);
     button.set("afterPractice", b.afterPractice);
+    // A button has no colour of its own, so its style is its place alone.
+    button.set("style", styleOf(b.place));
     menu.call<void>("push", button);
   }
   val layout = val::object();
   layout.set("caption", utf8(kLauncher.caption));
   layout.set("designedWidth", kLauncher.designedWidth);
   layout.set("designedHeight", kLauncher.designedHeight);
+  layout.set("style", areaStyle());
   layout.set("menuFont", toVal(fontJson(kLauncher.menuFont)));
   layout.set("menu", menu);
   layout.set("title", textOf(kLauncher.title));
@@ -68,6 +109,9 @@
   // Only the notice gets outlineColor. It is added after textOf, using the same kBoxOutline
   // constant as the board's boxes.
   notice.set("outlineColor", kBoxOutline);
+  // Its style has the same colour for CSS; the outline's width and line are the page's choice.
+  val noticeStyle = notice["style"];
+  noticeStyle.set("outlineColor", cssColor(kBoxOutline));
   layout.set("notice", notice);
   val lines = val::array();
   // Each string_view from noticeLines is copied into a std::string so it can be pushed. These
